The test for a stored token opening no socket before login does not establish that a token is stored. Its check after start-up also passes when the credential store is empty, so the quiet period that follows could prove nothing. The test should confirm that the earlier run's token was moved into the credential store, and that it is still there once the quiet period ends.

The test seeds a token in the preferences, runs start-up, and then expects readAuthToken() to give a result whose has_value() is true. That method returns a KeyStoreResult wrapping an optional string. An absent item comes back as nullopt inside a successful result, and only a key store failure comes back as an error. The has_value() call therefore asks the outer result whether the read worked, and says nothing about whether a token was found.

This matters because the scenario depends on that token. If start-up dropped it, the read would succeed with nullopt, the present expectation would still pass, and the window activation and connectivity signals would run with no stored token for anything to misuse. The session and socket checks would then hold trivially. With the new check, the same empty store fails with "the credential store holds no token". When the store holds the value that issueToken() returned for "dev-earlier", both the present check and the new one pass.

I compare against the issued token instead of only testing the inner optional, because a different value would also mean that the seeding did not do its job. That requires keeping the token in a variable, earlierToken, before it goes into the preferences. issueToken() returns an empty string for an unknown user, so I assert that it is not empty first. The lookup goes into a local lambda returning an AssertionResult, since the test needs it twice and the three ways to fail (unreadable store, no token, another token) deserve distinct messages. None of the messages prints the token itself.

The second use comes right after pump(300). Checking only after start-up would leave open that one of the state or connectivity signals removes the token, in which case the later part of the quiet period would again run without it. Start-up is also meant to move the token, not copy it, so I expect the "token" preference to be gone from Preferences::instance() once start-up is done. The seeding store uses the default file path and key prefix, and the process-wide store probably uses the same ones, because otherwise start-up could not find the seeded token at all. I keep these as EXPECT checks, like the one being sharpened, so that a failure still lets the test go on to its later steps.

Reading the store spins the event loop briefly, which does no harm: it only gives an unwanted connection slightly more time to appear before the session and socket counts are checked. I rely on KeyStoreResult offering the usual dereference next to has_value(), which is probably so given how it is already used, but its declaration is worth checking. The expectations on sessions, sockets and frames stay as strict as they are, and no program code has to change, since the documented behaviour of start-up is exactly what the test now pins down.

@@ -46,12 +46,27 @@
     const QString alice = server.addUser("alice", "secret-pass", QStringLiteral("爱丽丝"));
     NetSettings::setAllowInsecure(true);
     NetSettings::setConfigUrl(server.cdnUrl());
+    const QString earlierToken = server.issueToken(alice, "dev-earlier");
+    ASSERT_FALSE(earlierToken.isEmpty());
     {
         // A token an earlier run left behind (start-up moves it into the credential store).
         Preferences earlier(Preferences::defaultFilePath(), Preferences::defaultKeyPrefix());
-        earlier.setValue("token", server.issueToken(alice, "dev-earlier"));
+        earlier.setValue("token", earlierToken);
         earlier.sync();
     }
+    // Whether the credential store holds that token. A read that finds no item
+    // succeeds as well, so what it found has to be looked at.
+    const auto tokenStored = [&earlierToken]() -> ::testing::AssertionResult {
+        const auto result = await(SecureStore::instance().readAuthToken());
+        if (!result.has_value())
+            return ::testing::AssertionFailure() << "the credential store could not be read";
+        const auto& found = *result;
+        if (!found.has_value())
+            return ::testing::AssertionFailure() << "the credential store holds no token";
+        if (*found != earlierToken)
+            return ::testing::AssertionFailure() << "the credential store holds another token";
+        return ::testing::AssertionSuccess();
+    };
     QSignalSpy closed(&server, &DevServer::sessionClosed);
     QSignalSpy authenticated(&server, &DevServer::sessionAuthenticated);
 
@@ -59,7 +74,9 @@
     ASSERT_TRUE(await(runStartup(*app)));
     ASSERT_NE(rootView(), nullptr);
     EXPECT_TRUE(rootView()->isLoginShown());
-    EXPECT_TRUE(await(SecureStore::instance().readAuthToken()).has_value());
+    // The token was moved, not copied: from here on it is there to be misused.
+    EXPECT_TRUE(tokenStored());
+    EXPECT_FALSE(Preferences::instance().contains("token"));
 
     // The window becomes active, the network comes back, time passes.
     Q_EMIT app->applicationStateChanged(Qt::ApplicationInactive);
@@ -67,6 +84,8 @@
     Q_EMIT ConnectivityMonitor::instance().changed(false);
     Q_EMIT ConnectivityMonitor::instance().changed(true);
     pump(300);
+    // Nothing took the token away meanwhile, so the silence below means something.
+    EXPECT_TRUE(tokenStored());
     EXPECT_EQ(SessionManager::instance().current(), nullptr);
     EXPECT_EQ(Session::liveCount(), 0);
     EXPECT_EQ(server.sessionCount(), 0);
